The editor toolbar tests spend most of their effort creating and destroying the program's windows. The `commands` test and the whole-text line spacing test build the complete set once for the closing toolbar and again for the letter toolbar, although one letter window holds both. Please make one set of windows serve both toolbars in these two tests, so that they need half as many. Different commands must still not share windows. Every existing check has to stay, and a failure must still say which toolbar it concerns. It is fine if test row names no longer contain the caption.

The expensive step in these tests is the construction of `Bench`. Its constructor copies the logo and calls `workbench::createWindows()`, which creates the program's eighteen windows in a fixed order, and its destructor frees them again. Against that, clicking one toolbar button and reading one format back is probably negligible. The number of `Bench` objects is therefore what decides how long this test program runs.

At present `commands_data` loops over the captions "Abschluss" and "brief" and, inside that, over the cases. Each combination becomes a row, and `commands` constructs a `Bench` per row. With n cases that makes 2n sets of windows. `wholeTextSpacingKeepsHeaderAndFooter` has the same shape on a small scale: two rows, one per caption, and a `Bench` for each.

The second set buys very little. The letter window is a single window with two modes chosen by its caption, and each mode has its own toolbar acting on its own editor. Whatever a case does to the buttons and the text in closing mode does not touch the letter mode's controls. `open` also already closes a window that is still shown and shows it again under the new caption, and the clear-text test relies on exactly that, going from "Abschluss" to "brief" on one bench.

So I let a row stand for a case, and have `commands` open the same bench first as "Abschluss" and then as "brief". That takes the count from 2n to n for the commands, and from two to one for the spacing test. I keep the order closing first, letter second, because that is the order the clear-text test already exercises.

The more radical choice is one set of windows for the whole class. I decide against it. Toggle buttons such as `bold` keep their state in the toolbar, and I would have to check that showing the window resets every one of them. If it did not, a case that clicks `bold` would leave it down, and the next case's click would release it. With one bench per case each toolbar is used by exactly one case before it is destroyed, so the question does not arise.

Take the case named "bold". Today it gives the rows "Abschluss: bold" and "brief: bold", and the program creates and destroys its windows twice. Afterwards there is one row called "bold" and one bench. The closing toolbar is opened, acted on and checked, then the letter toolbar is opened, acted on and checked. Both calls to `c.check` still happen, with the same arguments as before.

Failure reporting needs care, because the caption is no longer in the row name. A plain `QVERIFY` inside the loop would return at the first failure and hide the result for the second toolbar, which two separate rows do show today. I therefore collect the captions whose check returned false and compare the joined list with an empty string. If only the letter toolbar breaks, the actual value printed is "brief". If both break, it is "Abschluss,brief".

The line-spacing test contains several `QCOMPARE` calls whose values are worth seeing, so collecting booleans there would lose information. Instead the comparisons live in a static function that takes the opened toolbar, and the slot calls it once per caption. A failed `QCOMPARE` returns only from that function, so the slot has to ask `QTest::currentTestFailed()` after each round. If that is true, `QVERIFY2` adds the caption to the output and stops. This test does therefore give up after the first failing toolbar, which I accept for a single scenario run twice.

Sharing a bench brings out one piece of state that does cross the toolbars: the scripted answers of `ColorDialog`. They are cleared in the constructor of `Bench`, which today means once per caption. With two captions per bench, an answer that the closing toolbar failed to consume would still be waiting for the letter toolbar. Clearing them in `open` restores the old guarantee, and no test loses anything, since a colour answer is only useful once a toolbar has been opened.

The clipboard is the other shared thing, and it belongs to the whole process, so a fresh `Bench` never reset it. `open` selects "Welt", so a cut in closing mode leaves "Welt" on the clipboard. A letter toolbar whose cut removed the text but never reached the clipboard would then still find the expected "Welt" there. Clearing the clipboard in `open` as well closes that hole, and a correct cut or copy passes as before because it fills the clipboard after `open` has returned.

The line-spacing prompt also outlives the first round, because its spin box keeps its value for the rest of the run. That does no harm here. The test scripts an answer before each prompt, so the letter round sets its own value and does not depend on what the closing round left behind.

The captions now appear in two loops, so I put them in one small function, `toolbarCaptions()`, in the style of the file's static tables. The strings must stay exactly as they are, because `open` picks the closing toolbar for "Abschluss" only and the letter toolbar for anything else. A typo there would quietly test the letter toolbar twice.

What a user of the test program notices is the row names. Someone who runs a single row by name now writes the case name alone and gets both toolbars. The spacing test loses its two rows, "closing toolbar" and "letter toolbar", and becomes a plain function. The reported number of tests drops accordingly, although the number of checks on a passing run does not.

No new case is needed to pin this down, since the existing checks are the specification and they all have to hold in both modes on shared windows. What I would confirm by hand is the reporting: temporarily making one check return false for the letter toolbar should yield "brief" as the actual value. I also want the comments on `Bench` and `open` to say why a bench is reused across captions but not across cases, so that nobody later shares it more widely without looking at the button state first.

@@ -26,6 +26,9 @@
 // Fixture for one test: the member folder is built before the constructor body, so the logo copy
 // lands in it, and it outlives the destructor body, so the windows are destroyed while that folder
 // still exists.
+// Building a bench is the expensive step of a test, since it creates all of the program's windows.
+// A test of both toolbars therefore opens one bench under each caption in turn. Different cases do
+// not share a bench, because the toolbar buttons may keep the state a case leaves them in.
 struct Bench {
     testsupport::ProgramFolder folder;
     Bench()
@@ -34,9 +37,6 @@
         // when the windows are built.
         QFile::copy(QStringLiteral(KONTAVO_SOURCE_DIR "/data/stlogo.bmp"), folder.file("stlogo.bmp"));
         workbench::createWindows();
-        // Runs once per bench, so each test starts from a cleared colour dialog rather than
-        // whatever an earlier test scripted into it.
-        ColorDialog::clear();
     }
     ~Bench()
     {
@@ -49,8 +49,12 @@
     // Opens a mode and writes "Hallo Welt" into the body with "Welt" selected.
     EditorToolbar* open(const QString& caption)
     {
-        // A window that is still open is closed first, so a second open call (as in the clear-text
-        // test) shows the window again under the new caption.
+        // Scripted colours and the clipboard are cleared per open and not per bench: an answer or a
+        // cut text left over from the first toolbar must not satisfy a check on the second one.
+        ColorDialog::clear();
+        QApplication::clipboard()->clear();
+        // A window that is still open is closed first, so a second open call (as in the tests that
+        // work both toolbars on one bench) shows the window again under the new caption.
         if (abschl_brief->isVisible())
             abschl_brief->close();
         abschl_brief->setCaption(caption);
@@ -68,6 +72,15 @@
         return bar;
     }
 };
+
+// The captions that bring up the two toolbars: the closing one first, then the letter one. Each
+// toolbar has its own buttons and its own editor, so work on the first leaves the second untouched
+// and one bench can serve both.
+const QStringList& toolbarCaptions()
+{
+    static const QStringList all = {QStringLiteral("Abschluss"), QStringLiteral("brief")};
+    return all;
+}
 
 // A cursor's charFormat describes the character before its position. With selectionStart 6,
 // position 7 therefore reads 'W' and not the space before the selection.
@@ -195,26 +208,31 @@
 class TestEditorToolbar : public QObject {
     Q_OBJECT
 private slots:
-    // Each case appears twice, once for each caption, with row names such as "brief: bold".
+    // Each case is one row under its own name, such as "bold"; the row covers both toolbars.
     void commands_data()
     {
-        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("index");
-        for (const char* caption : {"Abschluss", "brief"})
-            for (int i = 0; i < int(cases().size()); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(caption, cases()[i].name))) << QString(caption) << i;
-    }
-    // Each row builds a fresh Bench, so every case starts from new windows and the same "Welt"
-    // selection.
+        for (int i = 0; i < int(cases().size()); ++i)
+            QTest::newRow(cases()[i].name) << i;
+    }
+    // Each row builds a fresh Bench, so every case starts from new windows. Both toolbars are worked
+    // on that one bench, each with the same "Welt" selection in its own editor.
     void commands()
     {
-        QFETCH(QString, caption);
         QFETCH(int, index);
-        Bench bench;
-        EditorToolbar* bar = bench.open(caption);
         const Case& c = cases()[index];
-        c.act(*bar);
-        QVERIFY(c.check(*bar, *bar->editor()));
+        Bench bench;
+        // The captions whose check failed. They are collected rather than verified one by one, so
+        // that a failure of the closing toolbar does not hide the result of the letter toolbar.
+        QStringList failed;
+        for (const QString& caption : toolbarCaptions()) {
+            EditorToolbar* bar = bench.open(caption);
+            c.act(*bar);
+            if (!c.check(*bar, *bar->editor()))
+                failed << caption;
+        }
+        // Joined to one string, because the comparison then prints the captions themselves.
+        QCOMPARE(failed.join(','), QString());
     }
 
     void controlsCarryTheProgramsNamesAndHints()
@@ -291,17 +309,23 @@
         QCOMPARE(spaceAfterTwips(value), spaceAfter);
     }
 
-    void wholeTextSpacingKeepsHeaderAndFooter_data()
-    {
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("closing toolbar") << "Abschluss";
-        QTest::newRow("letter toolbar") << "brief";
-    }
+    // Both toolbars are worked on one bench. The prompt keeps its value from the first round to the
+    // second, which does not matter, since every prompt is answered with a value of its own.
     void wholeTextSpacingKeepsHeaderAndFooter()
     {
-        QFETCH(QString, caption);
-        Bench bench;
-        EditorToolbar* bar = bench.open(caption);
+        Bench bench;
+        for (const QString& caption : toolbarCaptions()) {
+            checkLineSpacing(bench.open(caption));
+            // A failed comparison returns from checkLineSpacing only, so the test stops here and
+            // adds the caption to the report.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with the caption %1").arg(caption)));
+        }
+    }
+
+private:
+    // Works the line-spacing selector of an opened toolbar and compares the paragraphs afterwards.
+    static void checkLineSpacing(EditorToolbar* bar)
+    {
         RichTextEditor* editor = bar->editor();
         // The header and footer fingerprint is taken before any spacing change, so the later
         // comparison shows that whole-text spacing left them alone.
@@ -329,6 +353,7 @@
         QCOMPARE(lineSpacing(editor->textCursor().blockFormat()), before);
     }
 
+private slots:
     // Clearing differs by toolbar: the closing one keeps 18 body blocks ending in "Hallo ". The
     // letter one leaves 20 empty blocks and keeps the header and the footer's one table.
     void clearTextDiffersBetweenTheToolbars()
